SheetColumn::Merge is stricter about blanks than Init. Init accepts a hidden entry written as "! Name:200", but Merge does not recognise it. Merge also misses an entry with blanks between the comma and the caption, as in "Id:50, Name:200". The column then silently keeps its old width and visibility.

Merge should accept blanks before the caption and on either side of the "!". A shown entry still wins over a hidden one, and otherwise the first entry wins. Entries with blanks now count in that choice too. Definitions saved without blanks must merge as they do today.

Merge finds a column in a saved definition by plain text search. It builds caption plus ":" and accepts that text in two places: at the very start of reg, or directly after a comma. If neither exists, it repeats the search with "!" glued to the front of the caption. If that fails too, it returns and leaves Enabled and Width alone. There is no room for a blank anywhere in that pattern.

Init reads the same syntax more generously. After a leading "!" it drops any blanks before it takes the caption, and its comment says this matches how blanks before an entry are treated. SheetColumns.cpp does trim each entry before passing it to Init. So a definition with blanks in these places loads correctly as a column set, but the same text has no effect when it is merged.

Take a column with caption "Name", shown, Width 100, and the saved text "Id:50, ! Name:200". Today the first search looks for "Name:" at the start or ",Name:" anywhere, and finds neither. The second looks for "!Name:" at the start or ",!Name:" anywhere, and finds neither because of the blanks. The column stays shown at 100, although Init reads the trimmed entry "! Name:200" as a hidden column of width 200. Nothing signals the mismatch, so the saved choice is simply lost.

The obvious small fix is to strip blanks from reg before searching. That is wrong, because captions may contain blanks themselves: "Last Name" would become "LastName" and stop matching. Adding more search strings does not work either, since the number of blanks is open and they can stand on both sides of the marker.

Another option is to split reg at its commas, run Init on each piece and compare captions. That changes more than I want. caption is a public member, so code can set one that contains a comma or a colon, and today's search still finds such a caption in text that ToString wrote. Splitting would lose those matches. It would also stop a shown column whose caption starts with "!" from matching its own written entry, because Init would take the "!" as the marker.

So I keep the search and change what surrounds it. Merge looks for each occurrence of caption plus ":" and then checks backwards what stands in front of it. If only blanks separate it from a comma or from the start of reg, the entry is shown. If there is one "!" with optional blanks on either side, the entry is hidden. Anything else means the match is the tail of a longer caption or sits elsewhere in the text, and it is skipped.

With the new lines, the example finds "Name:" at index 9. Walking back over the blank at index 8 reaches the "!" at index 7. Walking back over the blank at index 6 reaches the comma at index 5, so the entry is hidden. Enabled becomes false and the width text "200" gives Width 200, which is what Init makes of that entry.

The backward check must not turn partial captions into matches. In "Last Name:300,Name:120", the first occurrence of "Name:" is at index 5, and skipping the blank before it lands on the "t" of "Last". That is neither a comma nor a "!", so the search goes on. The next occurrence follows a comma directly and gives 120, the same result as today.

Precedence needs care because one pass now replaces two searches. Today a shown entry wins even when a hidden one for the same caption comes earlier, and the first entry of each kind is used. I keep that by remembering the first hidden match while continuing to look for a shown one, and by stopping at the first shown match. The one visible difference is with duplicates: in "Name:1" preceded by " Name:2,", the entry with the blank used to be ignored and now counts as the first. I think that follows directly from accepting blanks.

For text without such blanks, the accepted positions are the same as before: the start of reg or a comma, with or without a "!" between that point and the caption. An empty caption also works, since the search text is then just ":" and the same check rejects a colon that follows another caption. Because the search text always holds at least the colon, restarting one position after a match is safe. An entry still needs its colon to be found, as it does now.

Init and Merge should share one definition of the marker and of a blank, since their disagreement is the whole problem. I name both characters once and use the marker in ToString as well, because that is where the entries Merge reads are written. The forward skip in Init and the one before the number in widthFromText go through one small helper, with a counterpart for walking backwards. Neither function's result changes. A blank remains only the space character, not a tab, because that is what both of them accept today.

The interface stays as it is, and the header's description of Merge, which speaks of a saved definition that names this caption, fits the new behaviour better than the old. One thing still has to be checked: SheetColumns.cpp sets widths from its own shown and hidden texts through widthFromText, so it probably matches captions separately for a whole sheet. If that lookup is strict about blanks, it should follow the same rule, and the fuzz target that calls Merge may compare the two.

Tests should pin a blank after a comma, a blank at the start of the text, and blanks before, after and on both sides of "!". Each should check Enabled and Width together, since both are taken from the entry. I also want the "Last Name" case, a caption that is absent, and a hidden entry followed by a shown one with a blank, where the shown one must win. A few definitions without blanks belong beside them to confirm that ordinary saved layouts merge as before.

@@ -27,6 +27,26 @@
 constexpr int MinWidth = std::numeric_limits<qint16>::min();
 constexpr int MaxWidth = std::numeric_limits<qint16>::max();
 
+// What may stand before the caption of an entry; Init and Merge both go by these.
+constexpr char16_t HiddenMark = u'!';
+constexpr char16_t Blank = u' ';
+
+// The first position at or after `from` that holds no blank.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == Blank)
+        ++from;
+    return from;
+}
+
+// The start of the run of blanks that ends just before `end`; `end` when there is none.
+qsizetype skipBlanksBack(QStringView text, qsizetype end)
+{
+    while (end > 0 && text[end - 1] == Blank)
+        --end;
+    return end;
+}
+
 // The width text of `reg` starting at `from`, up to the next ",".
 QStringView widthTextAt(const QString &reg, qsizetype from)
 {
@@ -36,15 +56,33 @@
     return QStringView(reg).mid(from, end - from);
 }
 
+enum class EntryHead {
+    None,   // the text before the caption belongs to something else
+    Shown,  // nothing but blanks
+    Hidden, // the marker, with or without blanks around it
+};
+
+// What stands in `reg` between the start of an entry and a caption found at `at`.
+EntryHead entryHeadAt(QStringView reg, qsizetype at)
+{
+    auto startsEntry = [reg](qsizetype pos) { return pos == 0 || reg[pos - 1] == u','; };
+
+    at = skipBlanksBack(reg, at);
+    if (startsEntry(at))
+        return EntryHead::Shown;
+    if (reg[at - 1] != HiddenMark)
+        return EntryHead::None;
+    at = skipBlanksBack(reg, at - 1);
+    return startsEntry(at) ? EntryHead::Hidden : EntryHead::None;
+}
+
 } // namespace
 
 int SheetColumn::widthFromText(QStringView text)
 {
     if (text.startsWith(u'*'))
         return -1;
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -76,13 +114,11 @@
 void SheetColumn::Init(const QString &a)
 {
     QStringView entry(a);
-    Enabled = !entry.startsWith(u'!');
+    Enabled = !entry.startsWith(HiddenMark);
     if (!Enabled) {
         // Blanks after the marker are dropped as blanks before an entry are: a caption
         // never begins with a blank, so the written entry reads back unchanged.
-        entry = entry.mid(1);
-        while (entry.startsWith(u' '))
-            entry = entry.mid(1);
+        entry = entry.mid(skipBlanks(entry, 1));
     }
     const qsizetype colon = entry.indexOf(u':');
     caption = (colon < 0 ? entry : entry.left(colon)).toString();
@@ -101,7 +137,7 @@
 {
     QString s;
     if (!Enabled)
-        s += u'!';
+        s += HiddenMark;
     s += caption;
     s += u':';
     s += Width == -1 ? QStringLiteral("*") : QString::number(Width);
@@ -122,25 +158,25 @@
 
 void SheetColumn::Merge(const QString &reg)
 {
-    // Searching "," + caption + ":" in "," + reg: a match at the very start of reg needs
-    // no comma before it.
-    auto find = [&reg](const QString &prefix) -> qsizetype {
-        const QString needle = prefix + QLatin1Char(':');
-        if (reg.startsWith(needle))
-            return needle.size();
-        const qsizetype at = reg.indexOf(QLatin1Char(',') + needle);
-        return at < 0 ? -1 : at + 1 + needle.size();
-    };
-    qsizetype widthAt = find(caption);
-    if (widthAt >= 0) {
-        Enabled = true;
-    } else {
-        widthAt = find(QLatin1Char('!') + caption);
-        if (widthAt < 0)
-            return;
-        Enabled = false;
+    // The first entry that shows the column counts; only without one does the first entry
+    // that hides it.
+    const QString needle = caption + QLatin1Char(':');
+    qsizetype shownAt = -1;
+    qsizetype hiddenAt = -1;
+    qsizetype at = reg.indexOf(needle);
+    while (at >= 0 && shownAt < 0) {
+        const EntryHead head = entryHeadAt(reg, at);
+        if (head == EntryHead::Shown)
+            shownAt = at;
+        else if (head == EntryHead::Hidden && hiddenAt < 0)
+            hiddenAt = at;
+        at = reg.indexOf(needle, at + 1);
     }
-    Width = widthFromText(widthTextAt(reg, widthAt));
+    if (shownAt < 0 && hiddenAt < 0)
+        return;
+    Enabled = shownAt >= 0;
+    const qsizetype entryAt = Enabled ? shownAt : hiddenAt;
+    Width = widthFromText(widthTextAt(reg, entryAt + needle.size()));
 }
 
 } // namespace velk
